A `--param` assignment accepts only a number from 0 to 1 after the "=". For a parameter with fixed steps, such as a mode switch, the user has to work out which fraction means "Soft", although the report prints that very word once the value is set. Let such a parameter also be set by the text the plug-in shows for a step, ignoring case. Numbers keep their present meaning, even where a step's text is itself a number. When the value is refused, the error should also offer the step texts that can be typed, shortened when there are many.

`readAssignment` splits an assignment at the first "=", finds the parameter, and passes the remaining text to `strictRealValue`. Anything that is not a finite number ends in the "a value from 0 to 1" problem. The report line in `applyParamArgs`, however, prints `getText` for the value read back, which is the plug-in's own wording. So the program tells the user "Soft" but does not accept "Soft". For a stepped parameter the user has to know the number of steps and do the division by hand.

Take a parameter called Mode with the three steps Off, Soft and Hard. Today `Mode=Soft` makes `strictRealValue` return NaN, and the assignment is refused with `--param needs a value from 0 to 1 after the name and "=" (got Mode=Soft)`. The user has to type `Mode=0.5` instead. With the change, "Soft" is found at index 1 of three steps, the value becomes 1 / 2 = 0.5, and the same `ParamAssignment` comes out as for the typed number.

The library has a more direct call, `getValueForText`, but I do not want it here. It returns a plain float, so it cannot say that the text was not understood, and a misspelt word could silently become some value. This function has to refuse bad input before anything is set, so I need an answer that can be "no match". Asking the parameter for the text of each step and comparing gives exactly that. It also limits the feature to parameters that report `isDiscrete()`, where the set of texts is finite. A continuous parameter gives an empty list and keeps its present refusal word for word.

The number must be tried first. Suppose a Ratio parameter has steps that read 2, 4 and 8. Today `Ratio=4` is a number above the range, so `jlimit` moves it to 1, which is the last step. That is surprising, but a value outside the range going to its nearer end is documented behaviour, and scripts may rely on it. I therefore look at step texts only when `strictRealValue` has found no finite number. The consequence is that a purely numeric step text cannot be used as a name, so the error must not offer it as a choice either.

The match is on the whole text, ignoring case, and the first match in step order wins. Parameter names fall back to a partial match, but I leave that out for steps: "Soft" inside "Soft Clip" and "Very Soft" would be a guess about the sound being measured, while the full text is short and the error will show it. An empty value needs its own guard, because a plug-in may show nothing for some step, and `Mode=` must remain an error instead of selecting that step.

Spaces need a decision as well. Plug-ins may pad their texts, so I trim what they return. I do not trim what the user typed, because `Mix= 0.5` is refused on purpose today. If I trimmed it for the step comparison, " 1" could select a step called "1" while "1" means the top of the range. A trimmed step text can never equal a typed text with a leading space, so that refusal holds for both readings.

The position of step i is i divided by the step count minus one, so the first step is 0 and the last is 1. A parameter with a single step would divide by zero, so the divisor is at least 1. The text length should be the same in the lookup and in the report line. That line uses a literal 64 now, so I give the length a name and use it in both places; otherwise a long text could be printed in one form and compared in another.

Reading the texts calls the plug-in once per step. I put a `VhPluginCallWatch::Mark` around each call separately, so that a hang is noticed per call and a long list does not count as one long call. This cost arises only for a value that is not a number. A parameter with thousands of steps makes a refusal slower, which I accept because nothing is being measured at that point.

The refusal for a stepped parameter gains the choices: `Mode=Medium` gives `--param needs a value from 0 to 1 after the name and "=", or one of: Off, Soft, Hard (got Mode=Medium)`. A list of 128 program names would bury the message, so I show 12 and count the rest. Callers only test whether the returned text is empty, so the longer sentence passes through them unchanged. The comment on `applyParamArgs` in its header still says that a value that is not a number sets nothing, and it should be brought up to date separately.

Tests should pin `Mode=soft` setting 0.5, `Mode=Medium` setting nothing and naming the three choices, and `Mode=` being refused. They should also pin that `Ratio=4` still goes to 1, and that a continuous parameter given a word returns the old sentence exactly. One more case should place a bad step text after a good assignment and check that the first parameter has not moved, since every assignment is resolved before any value is set.

@@ -3,8 +3,9 @@
  * parameters, refusing instruments and printing report lines. Text goes out through benchPrint,
  * and exitCodeAfterReport later asks the same stream whether a write failed. Parameter assignments
  * are first all resolved, then set, then followed by silence, so a bad one leaves the plug-in
- * untouched. Problems travel back as text, where empty means success, and the caller turns them
- * into an exit code.
+ * untouched. A value is a number from 0 to 1 or, for a stepped parameter, the text the plug-in
+ * shows for one of its steps. Problems travel back as text, where empty means success, and the
+ * caller turns them into an exit code.
  */
 #include "bench/VhBenchFrame.h"
 
@@ -23,6 +24,8 @@
 {
 constexpr int benchSettleBlocks = 50;
 constexpr int messageDeliveryMs = 30;
+constexpr int valueTextLength = 64; // the same for texts printed and texts compared
+constexpr int maxListedSteps = 12;  // more would bury the error sentence
 
 // Two passes, so that an index or full name wins over a partial match: "Gain" finds the parameter
 // called "Gain" even when "Input Gain" stands earlier in the list. The first match in list order
@@ -50,11 +53,51 @@
     return "--param needs " + needs + " (got " + assignment + ")";
 }
 
+/** The normalised value of one step: the first is 0, the last 1. */
+float stepValue (int step, int stepCount)
+{
+    return (float) step / (float) juce::jmax (1, stepCount - 1);
+}
+
+/** What the plug-in shows for each step of a stepped parameter, in step order and without
+    surrounding spaces; empty for a continuous parameter. */
+juce::StringArray stepTexts (const juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    if (! parameter.isDiscrete())
+        return texts;
+    const int stepCount = parameter.getNumSteps();
+    for (int i = 0; i < stepCount; ++i)
+    {
+        // One mark per call, so that a long list is not taken for one call that hangs.
+        const VhPluginCallWatch::Mark mark ("getText", plugin);
+        texts.add (parameter.getText (stepValue (i, stepCount), valueTextLength).trim());
+    }
+    return texts;
+}
+
+/** The step texts a user can type, as the end of the error sentence; empty when there are none. */
+juce::String stepChoicesText (const juce::StringArray& steps)
+{
+    // A step shown as a number is left out: typed as a value, it is read as 0..1 instead.
+    juce::StringArray choices;
+    for (const auto& text : steps)
+        if (text.isNotEmpty() && ! std::isfinite (strictRealValue (text)))
+            choices.addIfNotAlreadyThere (text, true);
+    if (choices.isEmpty())
+        return {};
+    auto list = ", or one of: " + choices.joinIntoString (", ", 0, maxListedSteps);
+    if (choices.size() > maxListedSteps)
+        list << " and " << juce::String (choices.size() - maxListedSteps) << " more";
+    return list;
+}
+
 /** The parameter and value an assignment names, or the reason it names none. */
 ParamAssignment readAssignment (juce::AudioPluginInstance& plugin, const juce::String& assignment, juce::String& problem)
 {
     // Split at the first "=", so "Mix=0.5" gives the name "Mix" and the text "0.5". Only the name
-    // is trimmed: "Mix= 0.5" is refused, as strictRealValue accepts no spaces.
+    // is trimmed: "Mix= 0.5" is refused, as strictRealValue accepts no spaces and no step text
+    // begins with one.
     const bool hasValue = assignment.containsChar ('=');
     const auto name = (hasValue ? assignment.upToFirstOccurrenceOf ("=", false, false) : assignment).trim();
     auto* parameter = findParameter (plugin, name);
@@ -74,11 +117,20 @@
                                 assignment);
         return {};
     }
-    const auto value = hasValue ? strictRealValue (assignment.fromFirstOccurrenceOf ("=", false, false)) : 0.0;
+    const auto typed = assignment.fromFirstOccurrenceOf ("=", false, false);
+    auto value = hasValue ? strictRealValue (typed) : 0.0;
     if (! std::isfinite (value))
     {
-        problem = paramProblem ("a value from 0 to 1 after the name and \"=\"", assignment);
-        return {};
+        // Only a text that is no number is looked up among the steps, so a number always means
+        // 0..1. The first step that shows the text is taken; an empty text names no step.
+        const auto steps = stepTexts (plugin, *parameter);
+        const int step = typed.isEmpty() ? -1 : steps.indexOf (typed, true);
+        if (step < 0)
+        {
+            problem = paramProblem ("a value from 0 to 1 after the name and \"=\"" + stepChoicesText (steps), assignment);
+            return {};
+        }
+        value = stepValue (step, steps.size());
     }
     // Values outside the normalised range are moved to its nearer end, not refused: 1.5 sets 1.
     return { parameter, juce::jlimit (0.0f, 1.0f, (float) value) };
@@ -167,7 +219,7 @@
         // Shows the value read back from the parameter, in the plug-in's own wording, which may
         // differ from the number typed.
         benchPrint ("set [" + juce::String (p->getParameterIndex()) + "] " + p->getName (128) + " = "
-                    + p->getText (p->getValue(), 64) + "\n");
+                    + p->getText (p->getValue(), valueTextLength) + "\n");
     }
     // Runs after all values are set, so they settle together, and also when the list was empty.
     settle (slot);
